Setting up the main window's controls repeats the same steps by hand. Every control gets its object name and its geometry in separate statements, the tab strip's frame spells out what the other sunken frames get from a shared function, and key and button handlers each write their own wrapper to bring failures to the general error box. One forgotten wrapper would let an exception escape a handler. Please state each of these steps once, so that the layout and the connections read as what they are. Names, geometry, signals and error handling must stay as they are.

The code that builds the window and connects its controls has two habits that it repeats by hand. The first is the pair of setObjectName and setGeometry that follows the construction of a control. The second is the handler of the form [this] { guarded([&] { m_palette->something(); }); }. Neither is wrong today, but both are long enough to hide the one word in each that differs, and both are easy to get slightly wrong when a control is added.

I start with the naming and placing. sunkenFrame, commandButton and symbolPanel each take a name and a Rect, and each calls setObjectName(QLatin1String(name)) and setGeometry(qrect(geometry)) itself. Then buildLayout does the same again for clientArea, sizeBox, lineEdit, sizeLabel, tabFrame and chartTabs, this time with QStringLiteral names. The step is identical everywhere: a new control gets a name and a rectangle.

A small template in the anonymous namespace, placed, can carry that step. It takes the control, the name and the Rect, sets both and returns the control with its own type. The type matters: symbolPanel needs a SymbolGrid* back to call setCells, and commandButton needs a QPushButton* for setAutoDefault. A function over QWidget* would force a cast or a separate variable at each of these places, so the template is the better fit. It also lets most controls be constructed and placed in one expression.

The tab strip's frame is a plainer case. tabFrame is built as a QFrame with a name, a geometry, the shape QFrame::Panel and the shadow QFrame::Sunken, which is exactly what sunkenFrame does for a given shape. Calling sunkenFrame with QFrame::Panel replaces the whole block. The only difference is order: tabFrame has its geometry set before its shape, while sunkenFrame sets the shape first. The chart and diacritics frames are already made in that second order, and the tabs inside tabFrame are placed by explicit coordinates, so the final rectangle, shape and shadow are the same.

Two controls need care because their rectangle is not simply a layout constant. chartTabs sits inside tabFrame, so its position is the difference between kTabsRect and kTabFrameRect. I keep that subtraction and pass the result as a Rect. With the layout's values, tabs at 9, 197 in a frame at 8, 197, the present code gives the strip the position 1, 0 with the width 201 and the height 17. The Rect handed to placed holds the same four numbers.

sizeLabel is the other one. Its width is the larger of the planned width and its size hint, so the label has to exist before its width is known. I place it at kSizeLabelRect first and then resize it to that maximum and the planned height. If the planned rectangle is 252, 126, 23, 13 and the hint's width is 30, the present code sets 252, 126, 30, 13 at once. The new code sets 252, 126, 23, 13 and then resizes to 30 by 13, which ends at the same rectangle. The hint comes from the label's text and font, not from its current size, so asking for it after placing makes no difference.

The composition line must not be folded into a single expression. It is constructed while the application's font is temporarily the window's, and the program's font is put back directly afterwards. Only the construction belongs between those two setFont calls. So lineEdit is still made there, and placed is called on it after the font is restored, where its name and geometry are set today. The returned pointer is not needed in that one call.

Now the handlers. Seven of the line's key callbacks do nothing but call one Palette member through guarded: stepTab, findSymbol, pinSelection, convertXsampa, openChart, zoomChart and transcribe. The size list's activated signal does the same with pickSize. What differs is the member and whether an int is passed on. A local lambda, toPalette, can take a pointer to that member and return the guarded handler, with the parameter list deduced from the member itself. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and a lambda with a template parameter list is available.

Deducing the parameters is what keeps the signatures honest. For OnChartKey, toPalette(&Palette::stepTab) yields a handler that takes one int, and for OnSearchKey, toPalette(&Palette::findSymbol) yields one that takes nothing. A fully generic handler with auto parameters would be shorter still, but Qt tries to pass a functor as many signal arguments as it accepts, so a generic one connected to a signal with a bool could be asked to hand that bool to a command that takes none. Concrete parameters avoid that question altogether.

As an example, take Ctrl+Page Up, which raises OnChartKey with -1. At present the lambda calls guarded, which calls m_palette->stepTab(-1). With toPalette the returned lambda receives -1, calls guarded, and inside it calls stepTab on *m_palette with -1. If stepTab throws a std::exception, guarded passes it to the general error box in both versions. The palette is still looked up through m_palette when the key arrives, not when the handler is made, so nothing about lifetime changes.

The five command buttons are a slightly different group. Back and Clear go to the palette, while Hide, Copy and About run members of the window, and copy has a default argument that a member pointer would lose. So I do not force them through toPalette. A second local lambda, onClick, takes a button and a callable and connects clicked to a guarded call of it. Each button is then a single line that names the button and its command, and none of them can miss the error box. clicked carries a bool, and the connected lambda takes no argument, as now, so copy() still runs with its default.

I leave alone the handlers that do more than pass on a call. OnCopyKey clicks the copy button and gets its guard from there, OnPlainCopyKey passes true, and the tab strip's currentChanged converts an index to ChartTab. Bending the helpers to fit those single cases would cost more than it saves. I also considered making the helpers private members of the window, but they are only useful while the controls are being connected, and guarded is already reachable from a lambda inside the member function. Keeping them local leaves the class declaration untouched.

Nothing outside this code has to change. The controls keep their member pointers and their object names, which the tests may use to find them, and the order in which the controls are created and the buttons connected stays the same. That order decides the stacking of siblings, so I keep it deliberately.

The existing tests of the window should pass as they stand. If any cases are added, the useful ones pin down what a slip in the helpers would break: that tabFrame is a sunken panel at kTabFrameRect, that chartTabs is at 1, 0 within it, that sizeLabel is never narrower than its size hint, and that -1 from OnZoomKey reaches the palette as -1. A palette command that throws on a button click should still end in showError on the substituted message boxes.

@@ -56,20 +56,24 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// Gives a new control its object name and its place in its parent.
+template <typename Control>
+Control* placed(Control* control, const char* name, const Rect& geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(qrect(geometry));
+    return control;
+}
+
 QFrame* sunkenFrame(QWidget* parent, const char* name, const Rect& geometry, QFrame::Shape shape) {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(qrect(geometry));
-    return frame;
+    return placed(frame, name, geometry);
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, std::string_view caption,
                            const Rect& geometry) {
-    auto* button = new QPushButton(fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(qrect(geometry));
+    auto* button = placed(new QPushButton(fromUtf8(caption), parent), name, geometry);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
@@ -77,9 +81,7 @@
 
 // One chart panel: its symbols painted as buttons by one widget.
 SymbolGrid* symbolPanel(QWidget* parent, const char* name, const Rect& geometry, ChartPanel which) {
-    auto* panel = new SymbolGrid(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(qrect(geometry));
+    auto* panel = placed(new SymbolGrid(parent), name, geometry);
     QList<SymbolGrid::Cell> cells;
     for (const SymbolButtonEntry& entry : kSymbolButtons) {
         if (entry.panel != which) {
@@ -197,9 +199,8 @@
 }
 
 void MainWindow::buildLayout() {
-    clientArea = new QWidget(this);
-    clientArea->setObjectName(QStringLiteral("ClientArea"));
-    clientArea->setGeometry(0, 0, kClientWidth, kClientHeight);
+    clientArea =
+        placed(new QWidget(this), "ClientArea", Rect{0, 0, kClientWidth, kClientHeight});
 
     sunkenFrame(clientArea, "ChartFrame", kChartFrameRect, QFrame::Box);
     sunkenFrame(clientArea, "DiacriticsFrame", kDiacriticFrameRect, QFrame::Box);
@@ -215,9 +216,7 @@
     sunkenFrame(standardChart, "VowelDivider", kVowelDividerRect, QFrame::VLine);
     sunkenFrame(standardChart, "ConsonantDivider", kConsonantDividerRect, QFrame::HLine);
 
-    sizeBox = new QComboBox(clientArea);
-    sizeBox->setObjectName(QStringLiteral("SizeBox"));
-    sizeBox->setGeometry(qrect(kSizeBoxRect));
+    sizeBox = placed(new QComboBox(clientArea), "SizeBox", kSizeBoxRect);
     for (const int points : kPointSizes) {
         sizeBox->addItem(QString::number(points));
     }
@@ -233,8 +232,7 @@
     QApplication::setFont(font());
     lineEdit = new CompositionEdit(clientArea);
     QApplication::setFont(programFont);
-    lineEdit->setObjectName(QStringLiteral("Line"));
-    lineEdit->setGeometry(qrect(kLineRect));
+    placed(lineEdit, "Line", kLineRect);
     lineEdit->setFont(unicodeFont(kLineFacePixels));
     lineEdit->setAccessibleName(fromUtf8(kLineAccessibleName));
     QWidget::setTabOrder(sizeBox, lineEdit);
@@ -248,23 +246,17 @@
     aboutButton = commandButton(clientArea, "AboutButton", kAboutCaption, kAboutRect);
     hideButton = commandButton(clientArea, "HideButton", kHideCaption, kHideRect);
 
-    sizeLabel = new QLabel(fromUtf8(kSizeCaption), clientArea);
-    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    sizeLabel = placed(new QLabel(fromUtf8(kSizeCaption), clientArea), "SizeLabel", kSizeLabelRect);
     // Sized to its text, as labels are, should the window face be wider than planned.
-    sizeLabel->setGeometry(kSizeLabelRect.left, kSizeLabelRect.top,
-                           std::max(kSizeLabelRect.width, sizeLabel->sizeHint().width()),
-                           kSizeLabelRect.height);
+    sizeLabel->resize(std::max(kSizeLabelRect.width, sizeLabel->sizeHint().width()),
+                      kSizeLabelRect.height);
     sizeLabel->setBuddy(sizeBox);
 
-    tabFrame = new QFrame(clientArea);
-    tabFrame->setObjectName(QStringLiteral("TabFrame"));
-    tabFrame->setGeometry(qrect(kTabFrameRect));
-    tabFrame->setFrameShape(QFrame::Panel);
-    tabFrame->setFrameShadow(QFrame::Sunken);
-    chartTabs = new ChartTabs(tabFrame);
-    chartTabs->setObjectName(QStringLiteral("ChartTabs"));
-    chartTabs->setGeometry(kTabsRect.left - kTabFrameRect.left, kTabsRect.top - kTabFrameRect.top,
-                           kTabsRect.width, kTabsRect.height);
+    tabFrame = sunkenFrame(clientArea, "TabFrame", kTabFrameRect, QFrame::Panel);
+    // The tabs' place is given in the client area; they are children of the frame.
+    chartTabs = placed(new ChartTabs(tabFrame), "ChartTabs",
+                       Rect{kTabsRect.left - kTabFrameRect.left, kTabsRect.top - kTabFrameRect.top,
+                            kTabsRect.width, kTabsRect.height});
     chartTabs->setShape(QTabBar::RoundedSouth);
     chartTabs->setDrawBase(false);
     chartTabs->setExpanding(false);
@@ -288,16 +280,23 @@
             guarded([&] { showSymbolMenu(symbol, globalPos); });
         };
     }
+    // A handler that passes what the user does on to one command of the palette, with the
+    // command's own parameters; a failure there reaches the general error box.
+    const auto toPalette = [this]<typename... Args>(void (Palette::*command)(Args...)) {
+        return [this, command](Args... args) {
+            guarded([&] { ((*m_palette).*command)(args...); });
+        };
+    };
     // The buttons and tabs never take the focus, so the line takes their keys.
     lineEdit->OnCopyKey = [this] { copyButton->click(); };
     lineEdit->OnPlainCopyKey = [this] { guarded([&] { copy(true); }); };
-    lineEdit->OnChartKey = [this](int step) { guarded([&] { m_palette->stepTab(step); }); };
-    lineEdit->OnSearchKey = [this] { guarded([&] { m_palette->findSymbol(); }); };
-    lineEdit->OnPinKey = [this] { guarded([&] { m_palette->pinSelection(); }); };
-    lineEdit->OnXsampaKey = [this] { guarded([&] { m_palette->convertXsampa(); }); };
-    lineEdit->OnChartWindowKey = [this] { guarded([&] { m_palette->openChart(); }); };
-    lineEdit->OnZoomKey = [this](int step) { guarded([&] { m_palette->zoomChart(step); }); };
-    lineEdit->OnTranscribeKey = [this] { guarded([&] { m_palette->transcribe(); }); };
+    lineEdit->OnChartKey = toPalette(&Palette::stepTab);
+    lineEdit->OnSearchKey = toPalette(&Palette::findSymbol);
+    lineEdit->OnPinKey = toPalette(&Palette::pinSelection);
+    lineEdit->OnXsampaKey = toPalette(&Palette::convertXsampa);
+    lineEdit->OnChartWindowKey = toPalette(&Palette::openChart);
+    lineEdit->OnZoomKey = toPalette(&Palette::zoomChart);
+    lineEdit->OnTranscribeKey = toPalette(&Palette::transcribe);
     lineEdit->OnContextMenu = [this](QMenu& menu) { addLineCommands(menu); };
     // What the user types makes the offered pronunciations stale.
     connect(lineEdit, &QLineEdit::textEdited, this, [this] {
@@ -306,16 +305,17 @@
         }
     });
 
-    connect(backButton, &QPushButton::clicked, this,
-            [this] { guarded([&] { m_palette->back(); }); });
-    connect(clearButton, &QPushButton::clicked, this,
-            [this] { guarded([&] { m_palette->clear(); }); });
-    connect(hideButton, &QPushButton::clicked, this, [this] { guarded([&] { hideByCommand(); }); });
-    connect(copyButton, &QPushButton::clicked, this, [this] { guarded([&] { copy(); }); });
-    connect(aboutButton, &QPushButton::clicked, this, [this] { guarded([&] { openAbout(); }); });
+    // Some buttons run the palette's commands, some the window's own; all are guarded alike.
+    const auto onClick = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, command] { guarded(command); });
+    };
+    onClick(backButton, [this] { m_palette->back(); });
+    onClick(clearButton, [this] { m_palette->clear(); });
+    onClick(hideButton, [this] { hideByCommand(); });
+    onClick(copyButton, [this] { copy(); });
+    onClick(aboutButton, [this] { openAbout(); });
     // Only a pick by the user counts; selecting the stored size at start writes nothing.
-    connect(sizeBox, &QComboBox::activated, this,
-            [this](int index) { guarded([&] { m_palette->pickSize(index); }); });
+    connect(sizeBox, &QComboBox::activated, this, toPalette(&Palette::pickSize));
     connect(chartTabs, &QTabBar::currentChanged, this, [this](int index) {
         guarded([&] { m_palette->showTab(static_cast<ChartTab>(index)); });
     });
